The two-character screen draws its characters one after the other, with a long pause between them. The captions "1文字目" and "2文字目" look the same the whole time, so during the pause, or while a reading is spoken, nothing on the window says which character the program is on. Please have the caption of the character being drawn underlined. The underline should appear with that character's first visible outline, move on when the second character's drawing begins, and be gone once the sequence has finished. Drawing, timing and sound must stay as they are.

Today runSequence() does one thing: it passes the result of session_.run() straight to play(). The captions are placed once in the constructor, from the Caption table, and this code never touches them again. A learner who looks up in the middle of the sequence therefore sees "1文字目" and "2文字目" in the same font, whatever is happening on the canvases.

This matters most in the quiet stretches. characterPause() puts 100,000 off-canvas circles between the two characters, and at kSecondsPerDrawingCall, which is 20e-6, that is two seconds in which nothing visible is drawn. A spoken reading also stops the player's clock while the canvases stand still. In both cases the window gives no hint whether the first character is still in progress or the second has begun.

The information needed is already at hand. PipelineResult carries the complete DrawingList before playback starts, and each DrawCall names its canvas and its repeat count. DrawingPlayer emits framePlayed() with the number of calls run so far. If I work out in advance how many calls come before each character's first outline, each frame only has to compare its count with those numbers.

The alternative would be to have the session or the player announce the change of character. That would widen two interfaces for something only this window displays, and the player would have to learn what a character is. A timer in the screen would be worse, because it would drift from the player's clock, which stops for sounds. Deriving the turns from the list keeps the feature inside the screen and tied to what is really played.

The definition of a turn needs some care. I can't simply take the first call that names a canvas, because the sequence erases both canvases at the start, and Picture2 would then seem to begin at once. So only Circle and Line calls count. Pacing circles are also Circle calls, placed at the width of Picture1 plus 100, which is 5635 for a canvas 5535 twips wide. I therefore also require call.a, the centre of a circle or the start of a line, to be no greater than the canvas width. This holds whichever canvas the pacing circles are addressed to.

The running count has to match the player's own count. Repeats are counted one by one and Sound calls are not counted at all, so turnsOf() adds call.repeat for every kind except Sound. If a sound were counted, the second turn would be put one call late for each reading before it. The turn starts when played is strictly greater than the stored count, because only then has the outline itself run.

Take a list with two erases, a pacing circle at x 5635 repeated 1,000 times, an outline on Picture1 at x 2000 repeated 50 times, the pause of 100,000 circles, and then an outline on Picture2 at x 1500. Under the present code both captions look the same for every value of played. With the new code the first turn has a before of 1,002 and the second has 101,052. A frame at 1,002 marks nothing, a frame at 1,003 underlines Label1, Label1 keeps the underline through the whole pause, and a frame at 101,053 moves it to Label2.

A sequence that stops early needs no special handling. If the list holds no visible outline for a canvas, that canvas gets no turn and its caption is never marked. When the second character cannot be loaded, the first caption keeps its underline until the player has finished. The error message is told after the last call, so the underline may well still be there while that message is open. I find that acceptable, since it shows how far the drawing got.

For the mark itself I prefer an underline to bold type or a changed text. The captions are only 855 twips wide and their text wraps at the label's width, so wider glyphs could disturb the layout, whereas an underline leaves the glyph widths alone. Leaving the text untouched also means that anything finding a caption by its wording still works. markTurn() sets the font only when the underline really has to change, so most frames cost two lookups and no repaint of the captions.

Each canvas now has to know its caption, and the two separate tables make that link only by their order. I therefore move the caption's name, text and place into CanvasPlace and drop the Caption table. The constructor then places each caption in the same loop as its canvas, with the same names, texts, places and font as before. The captions lie at 6480 twips while the canvases end at 6375, so the changed creation order has no effect on what covers what.

The header has no member for the turns, and none is needed, because they belong to a single run. The framePlayed connection captures them by value. A second connection to finished(), made with Qt::SingleShotConnection, disconnects the first and clears the underline. Without that disconnect each press of "繰り返す" would leave one more stale handler behind, and the handlers would fight over the captions using old counts.

I choose finished() over pipelineFinished() because queued clicks may start another run as the pipeline ends. A handler connected to finished() during its own emission is not called by that emission, so a new run cannot be cut off by the end of the old one. The old handler may clear the underline after the new run is set up, but the new run's next frame sets it again as soon as a turn has begun. If the screen closes mid-sequence, finished() never comes, and the connections go away with the screen.

A test should record the underline of Label1 and Label2 at each framePlayed() and check three things: neither is underlined before the first visible outline, never are both underlined at once, and both are plain after finished(). It should run the sequence twice, to show that the second run is marked like the first. With zero seconds per call the whole list runs in one turn of the event loop, so there the check should be that no underline remains afterwards. A case whose second character fails to load should show that Label2 is never marked.

@@ -2,12 +2,17 @@
 #include "screens/two_character_screen.h"
 
 #include "animation/canvas_widget.h"
+#include "animation/drawing_player.h"
 #include "widgets/form_widgets.h"
 #include "widgets/ui_common.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace fudemaru::ui {
 namespace {
@@ -21,23 +26,56 @@
     Place place;
     const char *labelName; // stroke label, placed in the canvas's drawing area
     Place label;
+    const char *captionName; // caption under the canvas, underlined while its character is drawn
+    const char *captionText;
+    Place caption;
 };
 
 const CanvasPlace kCanvases[] = {
-    {CanvasId::Picture1, "Picture1", {360, 840, 5535, 5535}, "Label4", {120, 120, 735, 495}},
-    {CanvasId::Picture2, "Picture2", {5880, 840, 5535, 5535}, "Label5", {120, 120, 735, 615}},
+    {CanvasId::Picture1, "Picture1", {360, 840, 5535, 5535}, "Label4", {120, 120, 735, 495},
+     "Label1", "1文字目", {2880, 6480, 855, 255}},
+    {CanvasId::Picture2, "Picture2", {5880, 840, 5535, 5535}, "Label5", {120, 120, 735, 615},
+     "Label2", "2文字目", {8280, 6480, 855, 255}},
 };
 
-struct Caption {
-    const char *name;
-    const char *text;
-    Place place;
+// A character's turn: it has begun once more than `before` drawing calls have run.
+struct Turn {
+    const CanvasPlace *entry;
+    std::uint64_t before;
 };
 
-const Caption kCaptions[] = {
-    {"Label1", "1文字目", {2880, 6480, 855, 255}},
-    {"Label2", "2文字目", {8280, 6480, 855, 255}},
-};
+// The turns of a drawing list, in the order of kCanvases. A turn begins with the first outline
+// inside its canvas; erasing and the pacing circles beside the canvas begin none.
+std::vector<Turn> turnsOf(const DrawingList &list) {
+    std::vector<Turn> turns;
+    for (const CanvasPlace &entry : kCanvases) {
+        const auto width = static_cast<float>(entry.place.width);
+        std::uint64_t before = 0;
+        for (const DrawCall &call : list.calls()) {
+            const bool outline = call.kind == CallKind::Circle || call.kind == CallKind::Line;
+            if (outline && call.canvas == entry.id && call.a <= width) {
+                turns.push_back({&entry, before});
+                break;
+            }
+            if (call.kind != CallKind::Sound) // the player does not count sounds
+                before += call.repeat;
+        }
+    }
+    return turns;
+}
+
+// Underlines the caption of `turn` and no other; with null, none.
+void markTurn(const QWidget *window, const CanvasPlace *turn) {
+    for (const CanvasPlace &entry : kCanvases) {
+        auto *caption = window->findChild<QLabel *>(QString::fromUtf8(entry.captionName));
+        const bool marked = &entry == turn;
+        QFont font = caption->font();
+        if (font.underline() == marked)
+            continue;
+        font.setUnderline(marked);
+        caption->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -49,6 +87,7 @@
     addButton("Command2", QStringLiteral("メニュー"), {9960, 360, 1335, 375},
               screenFont(kGothicFont, 14.25), [this] { emit menuRequested(); });
 
+    const QFont captionFont = screenFont(kGothicFont, 9.75);
     for (const CanvasPlace &entry : kCanvases) {
         const Place &area = entry.place;
         auto *canvas =
@@ -60,13 +99,10 @@
         hideOverBareWindow(canvas->addStrokeLabel(QString::fromUtf8(entry.labelName), label.left,
                                                   label.top, label.width, label.height));
         (entry.id == CanvasId::Picture1 ? first_ : second_) = canvas;
-    }
-
-    const QFont captionFont = screenFont(kGothicFont, 9.75);
-    for (const Caption &caption : kCaptions) {
-        const Place &p = caption.place;
-        placeLabel(this, QString::fromUtf8(caption.name), QString::fromUtf8(caption.text), p.left,
-                   p.top, p.width, p.height, captionFont);
+        const Place &p = entry.caption;
+        placeLabel(this, QString::fromUtf8(entry.captionName),
+                   QString::fromUtf8(entry.captionText), p.left, p.top, p.width, p.height,
+                   captionFont);
     }
     auto *maker = new QLabel(QStringLiteral("NIJI_Works"), this);
     maker->setObjectName(QStringLiteral("Label3"));
@@ -116,7 +152,26 @@
 }
 
 void TwoCharacterScreen::runSequence() {
-    play(session_.run());
+    PipelineResult result = session_.run();
+    // The caption of the character last begun is underlined until the player has finished.
+    const QMetaObject::Connection following =
+        connect(&player(), &DrawingPlayer::framePlayed, this,
+                [this, turns = turnsOf(result.calls)](std::uint64_t played) {
+                    const CanvasPlace *current = nullptr;
+                    for (const Turn &turn : turns) {
+                        if (played > turn.before)
+                            current = turn.entry;
+                    }
+                    markTurn(this, current);
+                });
+    connect(
+        &player(), &DrawingPlayer::finished, this,
+        [this, following] {
+            disconnect(following);
+            markTurn(this, nullptr);
+        },
+        Qt::SingleShotConnection);
+    play(std::move(result));
 }
 
 } // namespace fudemaru::ui
